When something goes wrong with a lock follow-up, the phone gives no hint why. An outcome with an unknown kind produces no notice, an unknown button set gives no category, and a malformed follow-up answer frame is refused without saying what was wrong. A notice that loses its Keep button because the computer's protocol is too old also leaves no trace. Please make these cases explain themselves on standard error, with the value that caused them. Values that are not follow-up answers should stay quiet, and results, notice texts and frame bytes must stay as they are.

The functions here answer with an empty optional or a smaller button set when they cannot do more, and they do so silently. That is the right result for the program, but it makes a missing notice or a missing Keep button hard to explain. Several different causes end in the same `std::nullopt`, so a developer who sees nothing happen has to step through the code to find out which one applied.

The clearest example is `FollowUpAnswerMessage::decode`. One condition tests the length, the tag and the version together, and a second test refuses an unknown answer code. All four refusals look the same to the caller. A frame `19 02 01 00 07` fails on its version, and `19 01 03 00 07` fails on its answer code, since only codes 1 and 2 exist. Today both give `std::nullopt` and no explanation.

I don't want to report every refusal in `decode`, though. The tag says what type of frame a value is, so a value with another tag is not a broken follow-up answer. A receiver may well offer one value to several decoders, and a line for each mismatch would then bury the useful ones. So I test the tag first and return quietly if it differs. An empty value has no tag at all, so it takes the same quiet path, and checking `value.empty()` first keeps the read of `value[0]` safe.

Once the tag matches, the length, the version and the answer code are checked in that order, and each refusal names the field and the value found. The first example then writes `FollowUpAnswerMessage: refused frame with unexpected version 2`, and the second writes the same text with `answer code 3`. A four-byte value that starts with `0x19` reports length 4. The length check still comes before any read of bytes 1 and 2, so splitting the condition opens no out-of-range access. The set of accepted frames is the same as before, because the same four conditions must still hold.

`FollowUpActions::forFollowUp` needs a different kind of message, because nothing is broken there. If a notice has a subject but `isSupported` is false for the computer, the code falls through to `undo()` or `none()`, depending on `offersUndo`. The minimum version is 11, so a lock distance notice that offers undo gets Undo alone from a computer at version 10. An early warning notice without that offer gets no buttons at all. I want the line to name the subject, the outcome for the buttons and both versions, for instance `FollowUpActions: lock distance notice gets Undo alone, computer protocol version 10 is below 11`. A notice without a subject never qualified for Keep, so it needs no line.

The remaining two places are the returns after the switches in `LockFollowUp::make` and `categoryIdentifier`. Both are reached only when the enumeration holds a number outside its cases, for example through a wrong cast. An empty result from `make` is normal for `thanks`, and an empty category is normal for `Kind::none`, so the caller cannot tell the faulty case from the ordinary one. Reporting after the switch separates them, because the ordinary cases return earlier. For `make` I print the number of the enumerator. That number is the declaration position and not the wire code, so a comment should say so: `warningLater`, for example, stands at position 7 but has wire code 10.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and each message goes out in one call. I prefer it to building strings or using `std::format`, since the project takes care to work with g++ 12, whose standard library has no `<format>`. I also considered returning a reason to the caller instead, but `decode` has to return `std::optional` of its own type to satisfy the `Frame` concept, so the reason has to leave by another route.

The texts are for developers, so they do not go through `localized` and need no entry in the strings table. Two small helpers in the unnamed namespace keep the wording in one place. One names the subject. The other reports a refused answer and returns `std::nullopt_t`, so that each check in `decode` remains a single return statement.

The volume should stay modest. A refused answer writes one short line, whatever the size of the value, because only the failing field is printed and not the frame's contents. The protocol message appears once for each call of `forFollowUp` that has a notice with a subject and an older computer, which is probably once per notice.

Existing expectations on return values should hold unchanged, including the one that a lock distance notice at version 10 equals `FollowUpActions::undo()`. New tests could capture standard error and pin down that a wrong version names version 2, that a value with another tag and an empty value write nothing, and that version 11 writes nothing for a notice with a subject. A `make` call with `thanks` should also stay silent, while a kind cast from 12 should give one line and an empty result.

@@ -7,6 +7,8 @@
  */
 #include "VelmorandCore/link/LockFollowUp.hpp"
 
+#include <cstdio>
+
 #include "VelmorandCore/support/Bytes.hpp"
 #include "VelmorandCore/support/Strings.hpp"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Case = FeedbackOutcome::Case;
+
+// Diagnostics go to standard error, one line per call. They are for developers, so their texts are
+// not localized and have no entry in the strings table.
+
+// The subject's name in a diagnostic line.
+constexpr const char* subjectName(FollowUpSubject subject) {
+    return subject == FollowUpSubject::lockDistance ? "lock distance" : "early warning";
+}
+
+// Reports which field made decode refuse a follow-up answer, and gives the empty result to return.
+// Only that field is written, so the line stays short however long the value is.
+std::nullopt_t refusedAnswer(const char* field, std::size_t found) {
+    std::fprintf(stderr, "FollowUpAnswerMessage: refused frame with unexpected %s %zu\n", field, found);
+    return std::nullopt;
+}
 
 // Both texts are looked up by their English phrase. By default a notice offers no undo and has no
 // subject, so it gets no buttons.
@@ -73,7 +90,9 @@
         case Case::cannotUndoWarning:
             return copy(cannotUndoTitle, "That change is no longer in effect, so there was nothing to undo.");
     }
-    // Reached only for a kind outside the listed cases.
+    // Reached only for a kind outside the listed cases. The caller cannot tell this from thanks, so
+    // it is reported. The number is the position in the enumeration, not the wire code.
+    std::fprintf(stderr, "LockFollowUp: no notice for unknown outcome kind %d\n", static_cast<int>(outcome.kind));
     return std::nullopt;
 }
 
@@ -100,6 +119,13 @@
     if (followUp.subject && FollowUpAnswerMessage::isSupported(computerProtocolVersion)) {
         return undoAndKeep(*followUp.subject);
     }
+    if (followUp.subject) {
+        // Not an error, but it explains why the notice has no Keep button.
+        std::fprintf(stderr, "FollowUpActions: %s notice gets %s, computer protocol version %u is below %u\n",
+                     subjectName(*followUp.subject), followUp.offersUndo ? "Undo alone" : "no buttons",
+                     static_cast<unsigned>(computerProtocolVersion),
+                     static_cast<unsigned>(FollowUpAnswerMessage::minimumPeerVersion));
+    }
     return followUp.offersUndo ? undo() : none();
 }
 
@@ -113,6 +139,9 @@
         case Kind::undo: return LockFollowUp::undoCategory;
         case Kind::none: return std::nullopt;
     }
+    // Reached only for a kind outside the listed cases. The caller cannot tell this from none, so it
+    // is reported.
+    std::fprintf(stderr, "FollowUpActions: no category for unknown kind %d\n", static_cast<int>(kind));
     return std::nullopt;
 }
 
@@ -123,11 +152,16 @@
 }
 
 std::optional<FollowUpAnswerMessage> FollowUpAnswerMessage::decode(std::span<const std::uint8_t> value) {
-    // Length, tag and version are checked on the raw bytes before anything is read. Only the last
-    // two bytes go through the reader.
-    if (value.size() != 5 || value[0] != messageType || value[1] != messageVersion) return std::nullopt;
+    // A value with another tag, or with none, is not a broken answer, so it is refused without a
+    // diagnostic.
+    if (value.empty() || value[0] != messageType) return std::nullopt;
+    // From here on the value claims to be an answer, so each refusal names the field at fault. The
+    // length comes first because the later checks read the raw bytes. Only the last two bytes go
+    // through the reader.
+    if (value.size() != 5) return refusedAnswer("length", value.size());
+    if (value[1] != messageVersion) return refusedAnswer("version", value[1]);
     const auto answer = fromRaw<Answer>(value[2]);
-    if (!answer) return std::nullopt;
+    if (!answer) return refusedAnswer("answer code", value[2]);
     ByteReader reader(value.subspan(3));
     return FollowUpAnswerMessage{*answer, reader.u16()};
 }
